When a part's identity block is loaded, NM_QuarvendID comes from a single item. If that item is empty or absent, the id is lost, although the block's 8-bit items hold further copies of it. Load should recover the id from those copies, and the trace should name the item that supplied it. An id present in its usual place must still win.

Load picks one run of five items and takes the whole identity from it. The variable first is 4 when wideId is empty and kFirstWideItem, which is 9, otherwise. NM_QuarvendID is then read(first + 4), so it is item 8 in the 8-bit run and item 13 in the wide run. If that item holds no text, NM_QuarvendID ends up empty and nothing else is tried. Yet items 0, 1 and 2 repeat this id, and item 8 is a further copy when the wide run is the one being read. Save probably fills all of these items from the same member, so a non-empty copy belongs to the same identity.

Take a block of nine items where item 4 is "A1", item 8 is empty and item 0 is "Q7". Today first is 4, NM_ID becomes "A1" and NM_QuarvendID becomes empty. With the change, item 8 is still read first, then item 0 supplies "Q7", and the trace records NM_QuarvendID_item as 0. Now take fourteen items with a wide ID, an empty item 13 and "Q7" in item 8. Today the id is empty again; afterwards it is "Q7", with 8 in the trace.

I keep the choice of run as it is and add the recovery only for NM_QuarvendID. Falling back item by item for the name, body and type as well would mix two runs for texts that have no copies at the head of the block, and an empty body may be a legitimate value. Switching to the 8-bit run as a whole when item 13 is empty would be worse, because it would throw away wide texts that are present. The order of the copies is 8, 0, 1, 2, because item 8 closes the 8-bit run that mirrors the wide one. When the 8-bit run is already in use, item 8 is the item that has just been found empty, so the loop skips it.

The copies go through the same read lambda, so TextMember picks the 8-bit member for them and an index beyond the stored count gives an empty text, just as read(9) does for a block of nine. An id that really is empty everywhere stays empty; the only cost is a few more item reads. The trace line ANSI_data or Unicode_data names the run, which no longer says where a recovered id came from, so one extra value with the item number is worth having. It appears only when a copy was used. The comment that lists which items are read also has to mention this exception.

Tests should pin down both examples, and also a block whose usual item and copies differ, where the usual item must win and no NM_QuarvendID_item value may appear. A block with every copy empty should still load its other texts and leave NM_QuarvendID empty. A block of thirteen items with a wide ID is a useful boundary, since item 13 is then absent rather than empty.

@@ -28,6 +28,9 @@
 constexpr short kArrayKind = 23;
 constexpr long kItemCount = 14;
 constexpr long kFirstWideItem = 9;
+// The 8-bit items that repeat NM_QuarvendID, in the order Load tries them when the run it reads has
+// none: the item that closes the 8-bit run, then the three at the head of the block.
+constexpr std::array<long, 4> kRepeatItems = {8, 0, 1, 2};
 
 // Items 0 to 8 use the 8-bit text member and items from 9 on use the wide one: item 8 gives Text,
 // item 9 gives WideText.
@@ -175,16 +178,30 @@
         return VariantToWString(V5Get(block.item, TextMember(index)));
     };
     const std::wstring wideId = read(kFirstWideItem);
-    // An empty wide ID means only the 8-bit run is used. With count 9, read(9) returns empty
-    // without a host call, first is 4 and items 4 to 8 are read. With 14 items and a wide ID,
-    // first is 9 and items 9 to 13 are read.
+    // An empty wide ID means the 8-bit run is used. With count 9, read(9) returns empty without a
+    // host call, first is 4 and items 4 to 8 are read. With 14 items and a wide ID, first is 9 and
+    // items 9 to 13 are read. Further items are read only for an NM_QuarvendID the run lacks.
     const long first = wideId.empty() ? 4 : kFirstWideItem;
     scope.WriteLine(wideId.empty() ? L"ANSI_data" : L"Unicode_data");
     NM_ID = read(first);
     NM_Name = read(first + 1);
     NM_Body = read(first + 2);
     NM_Type = read(first + 3);
-    NM_QuarvendID = read(first + 4);
+    const long usualItem = first + 4;
+    NM_QuarvendID = read(usualItem);
+    if (NM_QuarvendID.empty()) {
+        // The first copy that holds a text is taken, and the trace names its item, which may lie
+        // outside the run named above. Without such a copy the id stays empty.
+        for (const long index : kRepeatItems) {
+            if (index == usualItem)
+                continue;
+            NM_QuarvendID = read(index);
+            if (!NM_QuarvendID.empty()) {
+                scope.Value(L"NM_QuarvendID_item", _variant_t(index));
+                break;
+            }
+        }
+    }
     scope.String(L"NM_ID", NM_ID);
     scope.String(L"NM_Name", NM_Name);
     scope.String(L"NM_QuarvendID", NM_QuarvendID);
